The five life-cycle handlers from applicationWillResignActive to applicationWillTerminate each spell out the same journal-then-loop body, and the warning about changing the plug-in list sits in only one of them. State that shared behaviour once, keeping journal entries and plug-in call order unchanged.

Each of the five handlers does the same two things: it calls note with its journal text, then walks _plugins and calls the method of its own name on each plug-in. Only the text and the method differ. The rule that a plug-in must not change the list during its call matters to all five, yet its comment stands in applicationWillResignActive alone, so someone editing applicationWillTerminate can easily miss it.

I put the sequence into a file-local helper, relay, next to note. It takes the journal text, the plug-in list and a pointer to an AggregatorPlugin member function, and the comment moves there with the loop. A private member function would need a declaration in the header, whereas a free function only needs _plugins passed by const reference. A pointer to member is enough because these five methods take no arguments and return nothing. didRegisterForRemoteNotifications takes a device token, so it does not fit this signature. I leave it alone, because a variadic template would make the helper harder to read than the loop it replaces.

Calling through a pointer to a virtual member function still dispatches virtually, so a plug-in's override runs even though the pointer names the base class. With two plug-ins loaded, applicationDidBecomeActive currently records "PA:didBecomeActive" and then calls applicationDidBecomeActive on the first and then the second. Through relay it records the same text and makes the same two calls in the same order. With no plug-ins, applicationWillTerminate records "PA:willTerminate" and calls nothing, both now and afterwards.

The likeliest mistake is pairing a text with the wrong method, since the pointer types are identical and the compiler would accept it. A test should therefore load two plug-ins that override all five methods, call each handler, and check both the journal entry and which override ran, in list order. The handlers keep their signatures, so their callers need no change.

@@ -18,6 +18,15 @@
 namespace {
 
 void note(const std::string& call) { CallJournal::shared().record("PA:" + call); }
+
+// Journals a life-cycle call, then passes it to the plug-ins in list order. As in the other loops
+// over _plugins, a plug-in must not cause the list to change during its call, since that would
+// invalidate the iteration.
+void relay(const std::string& call, const std::vector<std::unique_ptr<AggregatorPlugin>>& plugins,
+           void (AggregatorPlugin::*handler)()) {
+    note(call);
+    for (const auto& plugin : plugins) (plugin.get()->*handler)();
+}
 
 // The map is a function-local static, created on first use, so registration works even from
 // another file's static initialisers. reset() leaves it alone, so classes stay registered.
@@ -154,30 +163,23 @@
 void PluginAggregator::analyticsLevelStarted(const std::string& level) { note("levelStarted " + level); }
 
 void PluginAggregator::applicationWillResignActive() {
-    note("willResignActive");
-    // As in the other loops over _plugins, a plug-in must not cause the list to change during its
-    // call, since that would invalidate the iteration.
-    for (const auto& plugin : _plugins) plugin->applicationWillResignActive();
+    relay("willResignActive", _plugins, &AggregatorPlugin::applicationWillResignActive);
 }
 
 void PluginAggregator::applicationDidBecomeActive() {
-    note("didBecomeActive");
-    for (const auto& plugin : _plugins) plugin->applicationDidBecomeActive();
+    relay("didBecomeActive", _plugins, &AggregatorPlugin::applicationDidBecomeActive);
 }
 
 void PluginAggregator::applicationDidEnterBackground() {
-    note("didEnterBackground");
-    for (const auto& plugin : _plugins) plugin->applicationDidEnterBackground();
+    relay("didEnterBackground", _plugins, &AggregatorPlugin::applicationDidEnterBackground);
 }
 
 void PluginAggregator::applicationWillEnterForeground() {
-    note("willEnterForeground");
-    for (const auto& plugin : _plugins) plugin->applicationWillEnterForeground();
+    relay("willEnterForeground", _plugins, &AggregatorPlugin::applicationWillEnterForeground);
 }
 
 void PluginAggregator::applicationWillTerminate() {
-    note("willTerminate");
-    for (const auto& plugin : _plugins) plugin->applicationWillTerminate();
+    relay("willTerminate", _plugins, &AggregatorPlugin::applicationWillTerminate);
 }
 
 void PluginAggregator::didRegisterForRemoteNotifications(const ge::Data& deviceToken) {
